Container repeats its element bookkeeping. Invalidation, auto-disposal and the destructor each spell out how an element leaves both elements_ and creationOrder_, and the lookup by provider and the test that the container is still alive are copied too. A change to one copy can easily miss another. Invalidation also keeps a map iterator while releaseBuild runs callbacks that may create elements. Please state the removal, the lookup and the liveness test once each, and let invalidation stop relying on that old iterator. Disposal order, re-entrant behaviour and the public interface must stay as they are.

Container keeps each element in two collections. elements_ maps the address of a provider to the owning unique_ptr, and creationOrder_ records the same addresses in the order in which the elements were made. The two must agree, because the destructor walks creationOrder_ to decide what it disposes and destroys. If an address leaves one collection and not the other, the container either skips an element during teardown or meets a key that leads nowhere.

The removal that keeps them in agreement is written out three times today. invalidate and disposeIfUnused contain the same sequence: move the unique_ptr out, erase the map entry, then erase the key from creationOrder_ with std::remove. The last loop of the destructor does the equivalent with pop_back, find, move, erase and reset. Nothing ties these copies together, so a third collection or a changed order of steps would have to be carried to each of them by hand.

Two smaller patterns repeat in the same file. One is a find on elements_, followed by a comparison with end() and a step through it->second. The other is the expression alive.expired() || !*alive.lock(), which appears in the cancel function made by subscribe and in the check queued by scheduleDisposeCheck. Both are short, but a reader has to confirm each time that the copies really say the same thing.

There is also a weakness in invalidate that the repetition hides. It finds the entry first, calls releaseBuild and resetForInvalidate, and only then uses the iterator again to move the element out and erase it. The comment in the destructor already says that a disposer may add an element. An insertion into an unordered_map can rehash it, and a rehash invalidates iterators, although pointers to the stored objects stay good. So the later use of it is not safe by the rules of the standard library.

I therefore want three small functions. findElement returns the stored element for a key, or null. takeElement removes the key from the creation order and from the map and hands the owning pointer back to its caller. stillStands takes the weak pointer and answers whether the container may still be touched. They belong in the anonymous namespace that already holds g_appContainer, since no other file needs them.

Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up does not justify touching an interface that the whole program includes. Free functions that receive the map and the vector by reference do the same work. They also need no access to the protected members of ElementBase. Calls such as abandon and releaseBuild therefore stay in Container, where the friendship already allows them.

takeElement deliberately stops at removal. It does not call releaseBuild or abandon, because its callers need different sequences. invalidate releases the build while the element is still in the map, since a listened element must stay there and be rebuilt. disposeIfUnused takes the element out first and releases afterwards, so that a dispose hook which reads the provider creates a new element. Folding the release into the helper would break one of the two, or require a flag that hides the difference.

The order inside takeElement matters for the destructor. That loop runs until creationOrder_ is empty, so the key must leave creationOrder_ even if the map has no entry for it; otherwise the loop would never end. I erase the key from the vector first, and only then look in the map and return null when nothing is found. The key is passed by value, so passing creationOrder_.back() is safe although the vector shrinks during the call.

As an example, take three providers A, B and C created in that order, and invalidate B when nobody listens to it. Today the iterator to B is found, the build is released, the entry is erased and creationOrder_ becomes A, C. With takeElement the result is the same A, C, and B is still abandoned after it has left the map. The difference shows if a disposer of B creates D: the order is then A, B, C, D before the removal and A, C, D after it in both versions, but the new lookup happens after the insertion and does not depend on whether the map rehashed.

Teardown keeps its three passes. With A, C and D left, the first pass clears listeners and dependents and releases builds for D, then C, then A. The second pass abandons them in the same order, and the last loop destroys them in that order too. The pointer returned by takeElement is reset after the element has left both collections, so a destructor that looks its own provider up still does not find the dying element. Elements added meanwhile are still picked up, because the loop reads the live list.

The one cost is that takeElement scans creationOrder_ for each element, where pop_back took constant time. Teardown becomes quadratic in the number of elements, but each step is only a pointer comparison over a contiguous vector, and a container is probably torn down once per run or per test. I prefer one removal rule to a special fast path. invalidate and disposeIfUnused already pay for that scan today.

The liveness test has two cases that must both refuse. If the container is gone, the weak pointer has expired; today expired() is true, and in stillStands lock() returns null, so the answer is false. If the destructor is running, the flag still exists but holds false, and dereferencing it gives false in both versions. In subscribe I keep this test on the left of the ||, so elements_ is not read through a dangling this.

The identity checks keep their meaning as well. A cancel function or a queued check holds a raw pointer that may refer to a destroyed element, so that pointer may only be compared until the map confirms it. Comparing the result of findElement with target or element covers both the missing entry and the successor under the same key, because null never equals a pointer taken from a real element. In disposeIfUnused the comparison still comes before hasListeners.

Tests should pin down the behaviour around removal, not the helpers themselves. One case should invalidate an unlistened provider whose onDispose hook reads enough new providers to make a rehash likely, then check that the next read builds afresh and that the new providers still exist. Another should destroy a container with several providers and check that the hooks run newest first. A third should close a Subscription after its container has gone and expect that to do nothing.

@@ -150,6 +150,37 @@
 namespace {
 // Not owned; the container clears it in its destructor when it is the one registered.
 Container* g_appContainer = nullptr;
+
+using ElementMap = std::unordered_map<const ProviderBase*, std::unique_ptr<ElementBase>>;
+using CreationOrder = std::vector<const ProviderBase*>;
+
+// The element stored under key, or null. A pointer rather than an iterator, since callbacks may
+// add elements and so rehash the map.
+ElementBase* findElement(const ElementMap& elements, const ProviderBase* key) {
+    auto it = elements.find(key);
+    return it == elements.end() ? nullptr : it->second.get();
+}
+
+// Takes the element out of the map and the creation order, and leaves its end to the caller: from
+// here on, reading the provider creates a new element. The key leaves the order even when the map
+// does not know it, so a loop that empties the order always ends.
+std::unique_ptr<ElementBase> takeElement(ElementMap& elements, CreationOrder& order,
+                                         const ProviderBase* key) {
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+    auto it = elements.find(key);
+    if (it == elements.end())
+        return nullptr;
+    std::unique_ptr<ElementBase> owned = std::move(it->second);
+    elements.erase(it);
+    return owned;
+}
+
+// Whether the container behind the flag may still be used: false once its destructor has begun,
+// and after it has gone.
+bool stillStands(const std::weak_ptr<bool>& alive) {
+    const auto flag = alive.lock();
+    return flag && *flag;
+}
 }
 
 Container* appContainer() {
@@ -174,42 +205,31 @@
     // Copies: what a disposer or an ended wait does may add an element.
     const auto order = creationOrder_;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto found = elements_.find(*it);
-        if (found == elements_.end())
+        ElementBase* element = findElement(elements_, *it);
+        if (!element)
             continue;
         // With listeners and dependents cleared first, a disposer that replaces a value reaches
         // nobody.
-        found->second->listeners_.clear();
-        found->second->dependents_.clear();
-        found->second->releaseBuild();
+        element->listeners_.clear();
+        element->dependents_.clear();
+        element->releaseBuild();
     }
     // Builds waiting on another element end while every element still stands.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto found = elements_.find(*it);
-        if (found != elements_.end())
-            found->second->abandon();
-    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (ElementBase* element = findElement(elements_, *it))
+            element->abandon();
     // Reads the live list rather than the copy, so elements added during the passes above are
     // destroyed too. Each one leaves the map before its destructor runs.
-    while (!creationOrder_.empty()) {
-        const ProviderBase* key = creationOrder_.back();
-        creationOrder_.pop_back();
-        auto found = elements_.find(key);
-        if (found == elements_.end())
-            continue;
-        std::unique_ptr<ElementBase> owned = std::move(found->second);
-        elements_.erase(found);
-        owned.reset();
-    }
+    while (!creationOrder_.empty())
+        takeElement(elements_, creationOrder_, creationOrder_.back()).reset();
 }
 
 // Creates the element but does not build it. With an override the replacement makes the element,
 // yet it is stored under the original provider, so later lookups and autoDispose still go by that
 // one.
 ElementBase& Container::element(const ProviderBase& provider) {
-    auto it = elements_.find(&provider);
-    if (it != elements_.end())
-        return *it->second;
+    if (ElementBase* existing = findElement(elements_, &provider))
+        return *existing;
     auto redirect = overrides_.find(&provider);
     const ProviderBase& recipe = redirect == overrides_.end() ? provider : *redirect->second;
     auto created = recipe.createElement(*this, provider);
@@ -241,10 +261,9 @@
 }
 
 void Container::invalidate(const ProviderBase& provider) {
-    auto it = elements_.find(&provider);
-    if (it == elements_.end())
-        return;
-    ElementBase* element = it->second.get();
+    ElementBase* element = findElement(elements_, &provider);
+    if (!element)
+        return;
     element->releaseBuild();
     element->resetForInvalidate();
     element->built_ = false;
@@ -257,10 +276,7 @@
     }
     // Out of the map before abandon, so that anything reading the provider from there gets a fresh
     // element rather than this one.
-    std::unique_ptr<ElementBase> owned = std::move(it->second);
-    elements_.erase(it);
-    creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), &provider),
-                         creationOrder_.end());
+    std::unique_ptr<ElementBase> owned = takeElement(elements_, creationOrder_, &provider);
     owned->abandon();
 }
 
@@ -272,10 +288,7 @@
     return Subscription([this, alive, key, target, id] {
         // The subscription may outlive both container and element. target is only compared until
         // the map confirms it, since an id given by one element means nothing to its successor.
-        if (alive.expired() || !*alive.lock())
-            return;
-        auto it = elements_.find(key);
-        if (it == elements_.end() || it->second.get() != target)
+        if (!stillStands(alive) || findElement(elements_, key) != target)
             return;
         target->removeListener(id);
         if (!target->hasListeners())
@@ -293,7 +306,7 @@
     QMetaObject::invokeMethod(
         queue_.get(),
         [this, alive, key, element] {
-            if (alive.expired() || !*alive.lock())
+            if (!stillStands(alive))
                 return;
             disposeIfUnused(key, element);
         },
@@ -301,17 +314,13 @@
 }
 
 void Container::disposeIfUnused(const ProviderBase* key, ElementBase* element) {
-    auto it = elements_.find(key);
     // The pointer comparison must precede hasListeners: the element may have gone since the check
     // was queued, and its key may now lead to a newer one.
-    if (it == elements_.end() || it->second.get() != element || element->hasListeners())
+    if (findElement(elements_, key) != element || element->hasListeners())
         return;
     // Taken out of the map first, so a dispose hook that reads this provider creates a new element
     // instead of reviving this one.
-    std::unique_ptr<ElementBase> owned = std::move(it->second);
-    elements_.erase(it);
-    creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), key),
-                         creationOrder_.end());
+    std::unique_ptr<ElementBase> owned = takeElement(elements_, creationOrder_, key);
     owned->releaseBuild();
     owned->abandon();
 }
